In the archive printer grid, "Drucker auswählen..." changes the current row only, even when several branches are selected. Assigning one printer to many branches means repeating the choice for each, and the menu offers no way to take a printer away.

Please let one choice apply to all selected branches, and add a "Drucker entfernen" menu entry that empties their printers. Rows without a branch must be skipped, with a message if nothing else is selected. The chooser's caption should give the number of branches when there are several, and the grid's label should mention the menu. Working on a single row stays as it is.

The grid on the archive page holds one row per branch, with the branch in column 0 and its archive printer in column 1. The slot `chooseArchivePrinter` takes `sgrdDrucker->currentRow()`, asks `uiServices().choosePrinter` for a printer and puts the answer into column 1 of that one row. Whatever else is selected in the table plays no part in it. A person who marks five branches and opens the menu gets a chooser for one of them, and the other four stay as they were.

The grid does not discourage that expectation. A `QTableWidget` allows extended selection by default, so Ctrl and Shift clicks mark several cells, and I see no call near the grid's menu setup that restricts this. The person sees several highlighted rows, and the command then silently ignores all but one. With a handful of branches this is a nuisance. With dozens it means dozens of identical trips through the same dialog.

The second gap is in the menu itself, which has a single entry, `popDruckerAuswaehlen`. The chooser returns a printer or, on cancel, no value, so it is not an evident way to leave a branch without a printer. The remaining way is to edit the cell and delete its text, again one row at a time. Once a command can work on several rows, emptying them is the natural counterpart to filling them.

Both commands need the same answer to the question of which rows they apply to, so I put that into one file-local function, `pickedBranchRows`. It starts from the current row, because that is what the slot relies on today. If the current row has a selected cell, every row with a selected cell counts as picked. If it does not, only the current row counts. Rows with an empty branch are then left out of the result.

The condition on the current row is deliberate. A Ctrl click can make a cell current and deselect it at the same moment, and code can set a current cell without selecting it. In those cases the selection describes something other than the row the person last touched, so following it would change rows unexpectedly. Falling back to the current row alone gives the behaviour the slot has now. A right click on a marked cell keeps the selection and makes that cell current, so the ordinary menu path always gets the whole selection.

I ask `rowIntersectsSelection` for each row instead of collecting `selectedIndexes`. A row whose two cells are both selected would appear twice in the index list, and the order of that list follows the selection ranges, so I would have to remove duplicates and sort. Walking the rows from top to bottom yields each row once and in order. The grid is small enough that the cost of the loop does not matter. I pass the parent index explicitly, since older Qt versions require it.

Blank rows need attention, because the grid is created with `kPrinterRows` rows, which is 99, and a typical installation probably has far fewer branches. Selecting everything with Ctrl+A therefore marks mostly rows without a branch. Refusing the command because of them would make Ctrl+A useless, so they are skipped as long as at least one picked row has a branch. Only when none is left does a message appear, and nothing changes.

The messages for the existing cases keep their wording. Without a current cell the person still reads "Bitte zuerst in der Tabelle eine Zeile anklicken!", and a single blank row still gives "In dieser Zeile gibt es keine Filiale!". That second text speaks of one row, so for several blank rows I use "In den markierten Zeilen gibt es keine Filiale!". The function shows the message itself and returns an empty list, so neither command has to repeat these checks.

Take three rows: Nord with printer PDF1, Süd with none and West with PDF2, all selected, West being current. Under the present lines the chooser opens with PDF2 and the caption "Archiv-Drucker für West", and choosing Archiv changes West alone. Under the new lines it opens with PDF1 and the caption "Archiv-Drucker für 3 Filialen", and Archiv goes into all three rows. With only West selected, both versions open with PDF2, name West in the caption and change West only.

The chooser accepts just one initial printer, so several rows with different printers need a rule. I take the printer of the topmost picked branch. The current row would be the other candidate, but it can be a blank row inside a larger selection, whereas the first entry of the list always has a branch. For a single row the two are the same. When the chooser returns no value, no cell is written, so cancelling leaves each picked branch with the printer it had.

Writing goes through a small `setPrinter` that puts a new item into column 1 of each given row. The removal entry calls it with an empty text, and an empty row list makes it do nothing, so the lambda needs no check of its own. I do not ask for confirmation before removing. The action changes only the grid, and the dialog writes to the database on OK, so Abbrechen still discards it. According to the settings header, a changed printer is stored into its branch's row, so an emptied one should be saved like any other change.

All of this stays in this source file. A new member function would have to be declared in the class, so the shared parts are free functions in the anonymous namespace. They cannot call the private `cellText`, which is why the null-safe cell lookup moves into `gridText` and `cellText` forwards to it. The removal action gets the object name `popDruckerEntfernen`, which lets a test find it with `findChild`. It follows the existing entry in the menu, so that one stays first.

Two texts next to the code have to follow. The comment at the double-click connection says the slot works with the current row, which is no longer the whole truth. The label above the grid mentions only the double click, so nobody would learn that the menu handles several branches, and I extend it with the right mouse button. The double click itself stays connected to the same slot. An ordinary double click leaves only the clicked cell selected, so it still addresses one branch.

A test should select three branches plus a blank row, let the scripted services return a printer, and check the caption, the offered printer and all four rows. It should repeat this with a cancelled chooser and expect no difference. Triggering `popDruckerEntfernen` on two of the branches should empty those two and leave the third alone. A selection of blank rows should produce the new message without opening the chooser. One more case should make a row current without selecting it while others are selected, and expect only that row to change.

@@ -4,7 +4,8 @@
  * a DigiDokArchSettings value. loadOnShow reads the settings, shows them and keeps what the
  * controls then hold in m_shown; save passes the typed values together with that baseline to the
  * input check and to the writer. The switches are driven by the kArchiveSwitches table, whose
- * index ties a check box to its entry in the settings.
+ * index ties a check box to its entry in the settings. The printer actions of the grid work on the
+ * rows that pickedBranchRows gives them, one or several.
  */
 #include "dialogs/DDigiDokArchParam.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -45,6 +47,47 @@
 void information(const QString& text)
 {
     xMessageDlg(text, {}, MsgDlgType::Information, mbOK);
+}
+
+// A cell that was never given an item yields a null pointer, which counts as empty text here.
+QString gridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows a printer action works on, top to bottom: every row with a selected cell when the
+// current row is one of them, else the current row alone. Rows without a branch are left out.
+// When no row remains, the person is told why and the list is empty.
+QList<int> pickedBranchRows(const QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    if (current < 0) {
+        information(QStringLiteral("Bitte zuerst in der Tabelle eine Zeile anklicken!"));
+        return {};
+    }
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool useSelection = selection->rowIntersectsSelection(current, QModelIndex());
+    QList<int> rows;
+    int picked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row != current && !(useSelection && selection->rowIntersectsSelection(row, QModelIndex())))
+            continue;
+        ++picked;
+        if (!gridText(grid, row, 0).isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        information(picked == 1 ? QStringLiteral("In dieser Zeile gibt es keine Filiale!")
+                                : QStringLiteral("In den markierten Zeilen gibt es keine Filiale!"));
+    return rows;
+}
+
+// setItem hands the new item to the table, which deletes the one it replaces.
+void setPrinter(QTableWidget* grid, const QList<int>& rows, const QString& printer)
+{
+    for (int row : rows)
+        grid->setItem(row, 1, new QTableWidgetItem(printer));
 }
 
 } // namespace
@@ -88,7 +131,9 @@
     column->insertWidget(1, when);
 
     auto* note =
-        new QLabel(QStringLiteral("Archiv-Drucker je Filiale (Doppelklick: Drucker auswählen):"), page);
+        new QLabel(QStringLiteral("Archiv-Drucker je Filiale (Doppelklick: Drucker auswählen; "
+                                  "rechte Maustaste: auch für mehrere markierte Filialen):"),
+                   page);
     column->addWidget(note);
     sgrdDrucker = new QTableWidget(kPrinterRows, 2, page);
     sgrdDrucker->setObjectName(QStringLiteral("sgrdDrucker"));
@@ -105,8 +150,14 @@
     popDruckerAuswaehlen->setObjectName(QStringLiteral("popDruckerAuswaehlen"));
     sgrdDrucker->addAction(popDruckerAuswaehlen);
     connect(popDruckerAuswaehlen, &QAction::triggered, this, &TDlgDigiDokArchParam::chooseArchivePrinter);
-    // The signal's row and column are dropped; the slot works with the table's current row, which
-    // lets the menu action share it.
+    auto* popDruckerEntfernen = new QAction(QStringLiteral("Drucker entfernen"), sgrdDrucker);
+    popDruckerEntfernen->setObjectName(QStringLiteral("popDruckerEntfernen"));
+    sgrdDrucker->addAction(popDruckerEntfernen);
+    // Without a picked branch the list of rows is empty and no cell changes.
+    connect(popDruckerEntfernen, &QAction::triggered, this,
+            [this] { setPrinter(sgrdDrucker, pickedBranchRows(sgrdDrucker), QString()); });
+    // The signal's row and column are dropped; the slot works with the table's current row and
+    // selection, which lets the menu action share it.
     connect(sgrdDrucker, &QTableWidget::cellDoubleClicked, this, &TDlgDigiDokArchParam::chooseArchivePrinter);
     column->addWidget(sgrdDrucker, 1);
     return page;
@@ -139,11 +190,9 @@
     return findChild<QCheckBox*>(QString::fromUtf8(kArchiveSwitches.at(index).control));
 }
 
-// A cell that was never given an item yields a null pointer, which counts as empty text here.
 QString TDlgDigiDokArchParam::cellText(int row, int column) const
 {
-    const QTableWidgetItem* item = sgrdDrucker->item(row, column);
-    return item ? item->text() : QString();
+    return gridText(sgrdDrucker, row, column);
 }
 
 // Fills every control from the given settings. The grid keeps at least kPrinterRows rows: 3
@@ -205,25 +254,20 @@
     }
 }
 
-// Serves both the menu action and the double click. A current row of -1 means that no cell has
-// been picked yet, and a filler row has no branch to give a printer to; both end with a message.
+// Serves both the menu action and the double click. One choice goes to every picked branch; the
+// chooser starts with the printer of the topmost one.
 void TDlgDigiDokArchParam::chooseArchivePrinter()
 {
-    const int row = sgrdDrucker->currentRow();
-    if (row < 0) {
-        information(QStringLiteral("Bitte zuerst in der Tabelle eine Zeile anklicken!"));
+    const QList<int> rows = pickedBranchRows(sgrdDrucker);
+    if (rows.isEmpty())
         return;
-    }
-    if (cellText(row, 0).isEmpty()) {
-        information(QStringLiteral("In dieser Zeile gibt es keine Filiale!"));
-        return;
-    }
+    const QString target = rows.size() == 1 ? cellText(rows.first(), 0)
+                                            : QStringLiteral("%1 Filialen").arg(rows.size());
     const std::optional<QString> printer = uiServices().choosePrinter(
-        cellText(row, 1), QStringLiteral("Archiv-Drucker für %1").arg(cellText(row, 0)));
-    // Without a value the cell keeps its printer. setItem hands the new item to the table, which
-    // deletes the one it replaces.
+        cellText(rows.first(), 1), QStringLiteral("Archiv-Drucker für %1").arg(target));
+    // Without a value the cells keep their printers.
     if (printer)
-        sgrdDrucker->setItem(row, 1, new QTableWidgetItem(*printer));
+        setPrinter(sgrdDrucker, rows, *printer);
 }
 
 // Checks the input first, then asks for confirmation, then writes; a false result means nothing
